The Settings dialog pictures miss states that a person meets on the way through. The pairing import dialog appears only blank with its error line, so the Main register fingerprint that follows a pasted code is never pictured. The setup import dialog appears only as it opens, never after refusing a paste, and the linked register login never appears with two PINs that differ. Cover these three states too. The paste, pairing and login dialogs should also fail the test when they are not in the state their picture stands for, because a wrong picture passes unnoticed today.

The two tests hand `test::shootDialogsOverPage` a list of named makers. For each name it opens the dialog at three sizes in two themes, checks that it fits and is announced, and writes a picture when a folder is named. Nothing in the present calls looks at what the dialog says. The helper accepts a third argument, a check that runs on each opened dialog, and neither call passes one.

The first gap is in `LanImportPairingDialog`. Its only maker calls `submit()` on a blank field, so the picture shows the error line. The dialog also has a fingerprint line that stays hidden until the pasted text reads as a pairing code. That line is what an operator compares before pressing the pair button, and it takes up room. No maker pastes a code, so this state is neither pictured nor checked for fit at 1024x600.

A convincing paste needs a real code, because invented text would leave the fingerprint hidden. The test already issues codes for three clients, but it asks only `has_value()` and discards the results. I keep the first one, which belongs to `till_front_counter_2`. Issuing a fourth code just for the paste would be simpler to read, but it would probably put another trusted device on the Main register picture, and I want that picture unchanged.

I do not submit the pasted code. Submitting starts an asynchronous installation on the very register that issued the code, and its outcome depends on the role and device id. The state worth showing is the one before the press: code in the field, fingerprint visible, no error. Setting the text of `codeField()` is enough for that.

The second gap is `ImportSetupDialog`, which is built and returned without any input. I add a maker that pastes `not a setup file` and calls `submit()`. That text is not JSON, so the dialog should refuse it, stay open and show its error banner. The settings should therefore stay as they were for the other dialogs and for later rounds of the same loop.

The third gap is `LinkedRegisterLoginDialog`. The present maker types `12` as the PIN and submits, which is refused because a PIN has four digits. The confirmation field never takes part. I add a maker with a name, the PIN `4826` and the confirmation `4827`. Both are four digits long, so the difference between them is the only thing I put wrong. I expect an error text and no `answer()`.

New pictures alone would leave the other weakness, which is that a dialog in the wrong state still passes. Take `lan_pair`. It sets a device id and calls `generate()`. If the controller refused, the dialog would show an error instead of a code, and it could still fit and be announced, so the test would be green over a misleading picture. With the new expectation `code()` must hold a value, and a failure prints `errorText()`. For `lan_pair_empty` I expect the reverse: no code and a non-empty error.

I place these expectations in two spots on purpose. `generate()` and the login dialog's `submit()` return plain `void` and leave their outcome in accessors, so the makers can check it at once, next to the input that caused it. They use `EXPECT_` macros, since an `ASSERT_` macro cannot return from a lambda that yields a `QDialog*`. Visibility is different: a child widget's hidden flag is only dependable once the dialog has been shown, so the fingerprint belongs in the check that the helper runs on the open dialog.

That check needs to tell the blank pairing dialog from the pasted one. I could compare the label with a name, but the label's exact wording belongs to the helper. Reading the field is sturdier. With the blank field, `pasted` is false, so the fingerprint must be hidden and `errorText()` must be non-empty. With the issued code, `pasted` is true, so the fingerprint must be visible and the error empty. If the paste silently failed, the field would be blank without any error, and the second expectation would fail.

The setup import check follows the same shape. On the dialog as it opens, the field is empty and so is `errorText()`. On `not a setup file`, the field has text and an error is required. Under the present code the first of these is only checked for fit and announcement, and the second never occurs. Dialogs of other types pass through both checks untouched, because the `qobject_cast` gives null for them.

I do not pin the wording of any message. The test's concern is that the right kind of state is on screen, and exact texts would tie it to phrasing that changes for other reasons. I also leave the business profile dialog and the replace confirmation as they are: the first is only opened, and the second has fixed text.

`QPlainTextEdit` is only forward-declared by the dialog headers, so calling `setPlainText` and `toPlainText` needs its own include, and I include `<optional>` and `<string>` for the retained code. The comment at the top says that without a folder the file only checks fit and announcement. That stops being true, so it has to mention the state checks as well. Existing picture names stay the same, so a folder of earlier pictures can still be compared, with three more dialogs beside them.

@@ -1,6 +1,11 @@
 // Writes every tab of the Settings page and its dialogs at three window sizes in the light and dark themes when
-// POS_SCREENSHOT_DIR names a folder; otherwise it only checks that they fit and are announced.
+// POS_SCREENSHOT_DIR names a folder. With or without it, checks that they fit and are announced, and that the dialogs
+// which take a paste, a device id or a PIN are in the state their picture is named for.
 #include <gtest/gtest.h>
+
+#include <QPlainTextEdit>
+#include <optional>
+#include <string>
 
 #include "design_system/components/expandable_section.h"
 #include "features/setup/settings/business_profile_dialog.h"
@@ -46,8 +51,20 @@
     page.setCurrentTab(SettingsPage::general);
     const std::vector<std::pair<QString, test::DialogMaker>> dialogs{
         {"business_profile", [&](QWidget* host) -> QDialog* { return new BusinessProfileDialog(f.controller(), host); }},
-        {"import_setup", [&](QWidget* host) -> QDialog* { return new ImportSetupDialog(f.controller(), host); }}};
-    test::shootDialogsOverPage(page, dialogs);
+        {"import_setup", [&](QWidget* host) -> QDialog* { return new ImportSetupDialog(f.controller(), host); }},
+        {"import_setup_refused", [&](QWidget* host) -> QDialog* {
+             auto* dialog = new ImportSetupDialog(f.controller(), host);
+             dialog->pasteField()->setPlainText(QStringLiteral("not a setup file"));
+             dialog->submit();
+             return dialog;
+         }}};
+    test::shootDialogsOverPage(page, dialogs, [](QDialog& dialog, const std::string& label) {
+        auto* setup = qobject_cast<ImportSetupDialog*>(&dialog);
+        if (!setup) return;
+        // Only the refused paste has an error to show; the dialog opens without one.
+        const bool pasted = !setup->pasteField()->toPlainText().isEmpty();
+        EXPECT_EQ(!setup->errorText().isEmpty(), pasted) << label;
+    });
 }
 
 // The Network tab as a Main register with paired clients and as a client register, and the dialogs of the
@@ -59,8 +76,11 @@
     LanSync& lan = f.controller().connectivity().lan();
     ASSERT_TRUE(lan.updateLanSettings(true, "192.168.1.10", test::freeLanPort(), LanSyncRole::authority))
         << f.controller().statusMessage();
+    std::string pairingCode;  // the first client's, pasted into the import dialog below
     for (const char* client : {"till_front_counter_2", "till_back_office", "till_cold_store"}) {
-        ASSERT_TRUE(lan.createLanPairingCode(client).has_value()) << f.controller().statusMessage();
+        const std::optional<std::string> code = lan.createLanPairingCode(client);
+        ASSERT_TRUE(code.has_value()) << f.controller().statusMessage();
+        if (pairingCode.empty()) pairingCode = *code;
     }
     ASSERT_TRUE(lan.revokeLanTrustedDevice("till_cold_store"));
     f.notify();
@@ -76,21 +96,42 @@
              (void)dialog->submit();  // blank: shows its error line
              return dialog;
          }},
+        {"lan_import_pasted", [&](QWidget* host) -> QDialog* {
+             auto* dialog = new LanImportPairingDialog(f.controller(), host);
+             // Not submitted: the fingerprint is there to be compared before pairing.
+             dialog->codeField()->setPlainText(QString::fromStdString(pairingCode));
+             return dialog;
+         }},
         {"lan_pair", [&](QWidget* host) -> QDialog* {
              auto* dialog = new LanCreatePairingDialog(f.controller(), host);
              dialog->deviceField()->setText(QStringLiteral("till_front_counter_2"));
              dialog->generate();
+             EXPECT_TRUE(dialog->code().has_value()) << dialog->errorText().toStdString();
              return dialog;
          }},
         {"lan_pair_empty", [&](QWidget* host) -> QDialog* {
              auto* dialog = new LanCreatePairingDialog(f.controller(), host);
              dialog->generate();
+             EXPECT_FALSE(dialog->code().has_value());
+             EXPECT_FALSE(dialog->errorText().isEmpty());
              return dialog;
          }},
         {"linked_login", [&](QWidget* host) -> QDialog* {
              auto* dialog = new LinkedRegisterLoginDialog(QStringLiteral("Ama Mensah"), host);
              dialog->pinField()->setText(QStringLiteral("12"));
              dialog->submit();
+             EXPECT_FALSE(dialog->errorText().isEmpty());
+             EXPECT_FALSE(dialog->answer().has_value());
+             return dialog;
+         }},
+        {"linked_login_mismatch", [&](QWidget* host) -> QDialog* {
+             auto* dialog = new LinkedRegisterLoginDialog(QStringLiteral("Front counter"), host);
+             dialog->nameField()->setText(QStringLiteral("Front counter"));
+             dialog->pinField()->setText(QStringLiteral("4826"));
+             dialog->confirmField()->setText(QStringLiteral("4827"));
+             dialog->submit();
+             EXPECT_FALSE(dialog->errorText().isEmpty());
+             EXPECT_FALSE(dialog->answer().has_value());
              return dialog;
          }},
         {"replace_setup", [&](QWidget* host) -> QDialog* {
@@ -101,7 +142,14 @@
                         .confirmLabel = QStringLiteral("Import and replace"),
                         .tone = StatusTone::danger});
          }}};
-    test::shootDialogsOverPage(page, dialogs);
+    test::shootDialogsOverPage(page, dialogs, [](QDialog& dialog, const std::string& label) {
+        auto* pairing = qobject_cast<LanImportPairingDialog*>(&dialog);
+        if (!pairing) return;
+        // Blank: the error line alone. With a code: the Main register's fingerprint and no error.
+        const bool pasted = !pairing->codeField()->toPlainText().isEmpty();
+        EXPECT_EQ(pairing->fingerprintText()->isVisibleTo(&dialog), pasted) << label;
+        EXPECT_EQ(pairing->errorText().isEmpty(), pasted) << label;
+    });
 }
 
 }  // namespace
